Several tests in RtfWriterTest still pass when what they are about is missing. The paragraph and picture tests accept output that has lost the text before the later piece. The 7-bit test never looks at the byte after a backslash, nor at whether its text was written. The bullet, number, table and hyperlink tests leave some texts or cell ends unplaced, and a body search covers the whole output when \viewkind4 is absent. These tests should fail in such cases, naming the missing piece where order is checked, so that a writer losing content is caught.

The clearest fault is in the paragraph test, where the order check compares rtf.indexOf(" a\\par") with rtf.indexOf(" c\\par") using a plain less-than. QByteArray::indexOf returns -1 when it finds nothing, and -1 is less than any real position. The check therefore holds when the first paragraph is in its place, but it holds just as well when the letter a has disappeared from the output.

The picture test has the same fault in its comparison of " A" with "\\pict". It also searches the whole output, so a space followed by a capital A can be found in the font table instead of in the text. A default face such as Arial probably appears there after a space, and then the check says nothing about the letter that was inserted. The second comparison, "\\pict" before "B", is sound as long as a picture has been found, because B then has to be at a real position.

The 7-bit test goes wrong in another way. Its loop checks the byte at i and then, on a backslash, advances i so that an escaped brace is not counted as a group. The loop header advances i once more, so the byte after the backslash is never compared with 0x20 or 0x80. That is a bad byte to skip, because the writer's escapes begin exactly there.

That test also never asks whether its text was written. Output that dropped every difficult character would be clean and balanced, and so would an empty array: the loop would not run and depth would still be 0. The text has to be looked for in its escaped form before the cleanliness of the output means anything.

The body helper is a quieter case. It passes the result of indexOf straight to mid, and mid(-1) returns the whole array. If \viewkind4 were missing, a search meant for the paragraphs would also cover the font, colour and list tables, although the comment promises that it cannot. I want an empty result there, because a search for a piece that must be present then fails.

The remaining tests are not wrong in what they compare, but they stop short. The bullet test checks the paragraph controls of both items without placing the words one and two after them. The numbering test places the first item between the numbers 1. and 2., but says nothing about the words second and roman. The hyperlink test never looks for the text in front of the field. The table test counts or orders the parts separately, so a cell's end mark need not follow that cell's text.

All of this calls for one operation: look for a list of pieces, each starting from the end of the previous one, and report the first that is not found. I put it beside body as firstOutOfOrder, which returns that piece, or an empty QByteArray when all of them are there in order. Adding a separate check for -1 before every comparison would also work, but it would double the assertions and would not deal with a match in the font table. Returning the piece rather than a bool lets QCOMPARE print what is missing.

The paragraph case shows the difference. Suppose the first paragraph loses its a, so that its run ends in " \\par" and c is written normally. Today the left side is -1, the right side is some positive index, and the check passes. With the ordered search, "\\pard" is found, " a\\par\r\n" is not, and the comparison fails with that piece as the actual value. For correct output the six pieces are found one after another and the result is empty.

For the 7-bit test, take output that contains a backslash followed by the byte 0xE9. Today the backslash passes both comparisons, the increment steps over 0xE9, and nothing fails. I separate the two jobs: a first loop checks every byte, and a second loop counts groups and may skip freely. The same input then fails the c < 0x80 check with a message about byte 233 and its position.

The expected escapes in that test follow from the characters themselves. The letters Ä, Ö and Ü are c4, d6 and dc in Windows-1252, and the euro sign is 80. U+4E2D is 20013 and U+6587 is 25991, both below 32768 and therefore written unsigned. The emoji is the surrogate pair -10179 and -8704. The writer probably treats these characters as the escaping test expects of similar ones, so the string asks for nothing new.

An ordered search has a limit that I have to respect: it accepts an extra occurrence of a piece before its proper place. A sequence B, picture, B would satisfy it, while the present comparison of "\\pict" with the first "B" would reject it. I therefore keep that comparison, along with the existing order checks for numbers, cells and links. In the paragraph test the replacement is safe, because the output has exactly three "\\par\r\n" and the sequence uses all three, with a's first and c's last.

The table needs its sequence built in a loop. It starts with the paragraph before the table. Each row then contributes "\\trowd", the three cell texts each followed by "\\cell ", and finally "\\row". The last cell has a second paragraph, so "second line" has to come between r1c2 and its end mark. The trailing space in "\\cell " matters, because without it the search could stop at a "\\cellx" boundary.

I search in body(rtf) throughout, so that header content cannot stand in for text. This matters for the word roman, since \froman can appear as a font family in the font table. It also means that every ordered check depends on the \viewkind4 guard, and with an empty body the first piece is reported as missing. The header declares write as returning a 7-bit clean document, and none of these checks ask more of it than its content in document order.

What the tests should pin down is that each inserted text is present, escaped where necessary, and placed after the controls that belong to it. I leave the writer alone and expect its present output to satisfy all of this, since the new expectations repeat shapes that the existing checks already use. No existing guarantee is relaxed: the order checks I replace follow from the new ones, and the byte limits in the 7-bit test stay at 0x20 and 0x80.

@@ -52,8 +52,27 @@
 QByteArray body(const QByteArray &rtf)
 {
     // Everything from \viewkind4 on, so searches in the result cannot hit the font, colour or list
-    // tables before it.
-    return rtf.mid(rtf.indexOf("\\viewkind4"));
+    // tables before it. Without the marker there is no body: mid(-1) would give the whole output,
+    // tables included, so the result is empty instead and a search for a piece in it fails.
+    const qsizetype start = rtf.indexOf("\\viewkind4");
+    return start < 0 ? QByteArray() : rtf.mid(start);
+}
+
+// Looks for the pieces one after another, each from the end of the one before it, and returns the
+// first that is not found there. An empty result means that all are present and in this order.
+// Comparing two indexOf() results does not show that, as a missing piece has the index -1 and so
+// counts as coming first.
+QByteArray firstOutOfOrder(const QByteArray &rtf, const QList<QByteArray> &pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype at = rtf.indexOf(piece, from);
+        if (at < 0) {
+            return piece;
+        }
+        from = at + piece.size();
+    }
+    return QByteArray();
 }
 
 // Builds a one-paragraph document with a 10 point Arial default, which the writer is expected to
@@ -132,12 +151,24 @@
     // Braces in list item text must be escaped too, or the group count below would go wrong.
     cursor.insertText(QStringLiteral("item }{"));
     const QByteArray rtf = rtf::write(doc);
+    // The text must be there in its escaped form: output that lost the difficult characters would
+    // be clean and balanced as well.
+    const QList<QByteArray> order = {
+        "\\'c4\\'d6\\'dc \\'80 \\u20013?\\u25991? \\u-10179?\\u-8704? \\{nested\\} \\\\ back",
+        " bold",
+        "item \\}\\{",
+    };
+    QCOMPARE(firstOutOfOrder(body(rtf), order), QByteArray());
+    // Only printable ASCII plus CR and LF may appear in the output. This loop looks at every byte,
+    // also at the one after a backslash, which the group count below steps over.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(rtf.at(i));
+        QVERIFY2(c >= 0x20 || c == '\r' || c == '\n', qPrintable(QStringLiteral("byte %1 at %2").arg(c).arg(i)));
+        QVERIFY2(c < 0x80, qPrintable(QStringLiteral("byte %1 at %2").arg(c).arg(i)));
+    }
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(rtf.at(i));
-        // Only printable ASCII plus CR and LF may appear in the output.
-        QVERIFY2(c >= 0x20 || c == '\r' || c == '\n', qPrintable(QStringLiteral("byte %1 at %2").arg(c).arg(i)));
-        QVERIFY2(c < 0x80, qPrintable(QStringLiteral("byte %1 at %2").arg(c).arg(i)));
+        const char c = rtf.at(i);
         if (c == '\\') {
             ++i; // an escaped brace or backslash does not open or close a group
             continue;
@@ -409,6 +440,14 @@
     // The second item adds its own left margin, 10 scaled by 15 to 150, to the list's 600, giving
     // \li750; its hanging indent 18 gives \fi-360.
     QVERIFY2(rtf.contains("\\pard" + bullet + "\\ls1\\ilvl0\\fi-360\\li750\\ql"), rtf.constData());
+    // Each item's text must follow the controls of its own paragraph.
+    const QList<QByteArray> order = {
+        "\\fi-270\\li600\\ql",
+        " one\\par",
+        "\\fi-360\\li750\\ql",
+        " two\\par",
+    };
+    QCOMPARE(firstOutOfOrder(body(rtf), order), QByteArray());
 }
 
 void RtfWriterTest::writesNumberedListsWithTheirNumbers()
@@ -436,6 +475,17 @@
     // item.
     QVERIFY(rtf.indexOf("1.\\tab") < rtf.indexOf("first"));
     QVERIFY(rtf.indexOf("first") < rtf.indexOf("2.\\tab"));
+    // The same holds for all three items, each number directly ahead of its own text. Only the body
+    // is searched, as "roman" is also part of a font family word in the header.
+    const QList<QByteArray> order = {
+        "{\\pntext\\f0 1.\\tab}",
+        " first\\par",
+        "{\\pntext\\f0 2.\\tab}",
+        " second\\par",
+        "{\\pntext\\f0 I.\\tab}",
+        " roman\\par",
+    };
+    QCOMPARE(firstOutOfOrder(body(rtf), order), QByteArray());
 }
 
 void RtfWriterTest::writesItemNumbersAsTheListShowsThem_data()
@@ -607,7 +657,16 @@
     QCOMPARE(rtf.count("\\pard"), 3);
     // The last paragraph's \par comes right before the closing brace.
     QVERIFY2(rtf.endsWith(" c\\par\r\n}\r\n"), rtf.constData());
-    QVERIFY(rtf.indexOf(" a\\par") < rtf.indexOf(" c\\par"));
+    // The three paragraphs in turn, the empty one between the two letters.
+    const QList<QByteArray> order = {
+        "\\pard",
+        " a\\par\r\n",
+        "\\pard",
+        "\\par\r\n",
+        "\\pard",
+        " c\\par\r\n",
+    };
+    QCOMPARE(firstOutOfOrder(body(rtf), order), QByteArray());
 
     QTextDocument empty;
     const QByteArray none = rtf::write(empty);
@@ -660,6 +719,23 @@
     QCOMPARE(rtf.count("\\pard\\intbl"), 7);
     // The paragraph before the table ends with an ordinary \par.
     QVERIFY(rtf.contains("before\\par"));
+    // The counts above do not say where the controls stand: each row must open ahead of its cells
+    // and close after them, and each cell must end after its own text.
+    QList<QByteArray> order = {"before\\par"};
+    for (int r = 0; r < 2; ++r) {
+        order << QByteArray("\\trowd");
+        for (int c = 0; c < 3; ++c) {
+            order << QStringLiteral("r%1c%2").arg(r).arg(c).toLatin1();
+            if (r == 1 && c == 2) {
+                order << QByteArray("second line");
+            }
+            // The space keeps the search from stopping at a \cellx.
+            order << QByteArray("\\cell ");
+        }
+        order << QByteArray("\\row");
+    }
+    order << QByteArray("after\\par");
+    QCOMPARE(firstOutOfOrder(body(rtf), order), QByteArray());
 }
 
 void RtfWriterTest::writesHyperlinksAsFields()
@@ -689,6 +765,16 @@
     QVERIFY(rtf.indexOf("\\b !}}}") > result);
     // Text after the link is written after the field closes.
     QVERIFY(rtf.indexOf(" done") > rtf.indexOf("!}}}"));
+    // The whole line in turn, with the text ahead of the link before the field opens.
+    const QList<QByteArray> order = {
+        " see ",
+        "{\\field{",
+        "{\\fldrslt{",
+        " here",
+        "\\b !}}}",
+        " done\\par",
+    };
+    QCOMPARE(firstOutOfOrder(body(rtf), order), QByteArray());
 }
 
 void RtfWriterTest::writesImagesAsPngData()
@@ -724,7 +810,14 @@
     QCOMPARE(back.size(), image.size());
     QCOMPARE(back.pixelColor(3, 2), QColor(10, 200, 30));
     // The picture sits between the two letters it was inserted between.
-    QVERIFY(rtf.indexOf(" A") < rtf.indexOf("\\pict"));
+    // Only the body is searched, as " A" could also begin a face name in the font table.
+    const QList<QByteArray> order = {
+        " A",
+        "{\\pict",
+        "B",
+    };
+    QCOMPARE(firstOutOfOrder(body(rtf), order), QByteArray());
+    // No B may come ahead of the picture either.
     QVERIFY(rtf.indexOf("\\pict") < rtf.indexOf("B"));
 }
 
